The tests for tri-state and radio button checks spell out the expected result one node at a time. A single outcome is spread over several assertions, and some steps look at only part of the group. After the first child is ticked, for example, only the parent is checked, so a wrong change to the other child would go unnoticed at that step. Please make these tests state the expected check states of the whole group together after each step, with less repetition. Every state verified today must still be verified, and the control's behaviour stays as it is.

The check state tests are about groups of nodes: a parent with two children, or four siblings of which three are radio buttons. The assertions work on single nodes, though. Each calls `tree.CheckState` for one node and compares it with one constant, so a reader has to put the group's state together from several lines. The repetition also makes it easy to leave a node out, and some steps do.

The tri-state test shows the gap. After `SetCheckStateOf(c1, csCheckedNormal)` it expects `csMixedNormal` for the parent and says nothing about the children. Suppose a fault in the propagation left `c1` unchecked and ticked `c2` instead. The parent would still be mixed and the present assertion would pass. With the whole group compared, the expected value is mixed, checked, unchecked, and the faulty result of mixed, unchecked, checked fails at that step.

The radio button test has the opposite shape. It already looks at all four nodes, but needs four assertions for one outcome. With `n[0]`, `n[2]` and then `n[1]` ticked, those lines expect unchecked, checked, checked, unchecked. One comparison with a list of these four values says the same thing, and a failure prints the full actual list next to the expected one.

I therefore want a small function that takes a tree and some nodes and returns their check states in the order of the nodes. The radio test can pass its `n` vector directly. For the three tri-state tests I add a fixture method that always passes the parent, `c1` and `c2`, so the order is fixed in one place. A method on the fixture alone would not serve the radio test, which builds its own tree. A helper that does the asserting itself would report failures at its own line unless each call were wrapped in a trace, so I prefer one that returns values and leaves `EXPECT_EQ` in the test.

The function takes a `TVirtualStringTree&`, the type both the fixture and the radio test use. I leave the reference non-const, because whether `CheckState` is a const member still has to be checked and nothing here needs it. The node record keeps the state as a `uint8_t`, so I convert each value to `TCheckState` explicitly; the conversion is harmless if the accessor already returns the enum. An alias for the vector type keeps the expected lists short enough to read on one or two lines.

Comparing the whole group adds expectations, and each has to hold with the control as it is. Nodes are allocated zero-filled and `csUncheckedNormal` is 0, so `c2` starts unchecked and remains so when only `c1` is ticked. Once both children are ticked the list is three times checked, and unticking `c1` gives mixed, unchecked, checked. Ticking the parent gives three times checked, where the present lines look only at the two children; unticking it gives three times unchecked, which they already cover in full.

The test without tracking benefits most. At present it looks at the parent after ticking `c1`, and at `c2` after ticking the parent. The full lists are unchecked, checked, unchecked and then checked, checked, unchecked. They show that the requested node took its state as well as that the others were left alone. The present lines would also pass if `SetCheckStateOf` did nothing at all with tracking switched off.

The calls that set states keep their order, so the sequence `c1`, `c2`, `c1` expected from `OnChecked` still applies, and so does the check that `tsChangingCheckStates` is gone. The remark that `n[2]` is not a radio button moves to a comment above the combined assertion, since it explains why that entry stays checked. Test names do not change, so any filter that selects these tests by name keeps working. No new include is needed, because `std::vector` is already used throughout these tests.

@@ -205,8 +205,22 @@
 // ---------------------------------------------------------------------------
 // Check states
 
+using CheckStateList = std::vector<TCheckState>;
+
+// The check states of the given nodes, in the order of the nodes.
+CheckStateList CheckStatesOf(TVirtualStringTree& tree, const std::vector<PVirtualNode>& nodes)
+{
+    CheckStateList states;
+    for (PVirtualNode node : nodes)
+        states.push_back(static_cast<TCheckState>(tree.CheckState(node)));
+    return states;
+}
+
 class CheckTree : public ::testing::Test {
 protected:
+    // The states of the parent, the first child and the second child, in that order.
+    CheckStateList FamilyStates() { return CheckStatesOf(tree, {parent, c1, c2}); }
+
     void SetUp() override
     {
         // One root with two check-box children under a tri-state parent; OnChecked records each
@@ -229,12 +243,12 @@
 TEST_F(CheckTree, ATriStateParentFollowsItsChildren)
 {
     tree.SetCheckStateOf(c1, csCheckedNormal);
-    // One of the two children checked makes the parent mixed.
-    EXPECT_EQ(tree.CheckState(parent), csMixedNormal);
+    // One of the two children checked makes the parent mixed and leaves the other child alone.
+    EXPECT_EQ(FamilyStates(), (CheckStateList{csMixedNormal, csCheckedNormal, csUncheckedNormal}));
     tree.SetCheckStateOf(c2, csCheckedNormal);
-    EXPECT_EQ(tree.CheckState(parent), csCheckedNormal);
+    EXPECT_EQ(FamilyStates(), (CheckStateList{csCheckedNormal, csCheckedNormal, csCheckedNormal}));
     tree.SetCheckStateOf(c1, csUncheckedNormal);
-    EXPECT_EQ(tree.CheckState(parent), csMixedNormal);
+    EXPECT_EQ(FamilyStates(), (CheckStateList{csMixedNormal, csUncheckedNormal, csCheckedNormal}));
     // Only the clicked node hears OnChecked.
     EXPECT_EQ(checked, (std::vector<PVirtualNode>{c1, c2, c1}));
 }
@@ -244,12 +258,9 @@
     tree.SetCheckStateOf(c1, csCheckedNormal);
     // Checking the parent passes its state down to every child, including c2, which was unchecked.
     tree.SetCheckStateOf(parent, csCheckedNormal);
-    EXPECT_EQ(tree.CheckState(c1), csCheckedNormal);
-    EXPECT_EQ(tree.CheckState(c2), csCheckedNormal);
+    EXPECT_EQ(FamilyStates(), (CheckStateList{csCheckedNormal, csCheckedNormal, csCheckedNormal}));
     tree.SetCheckStateOf(parent, csUncheckedNormal);
-    EXPECT_EQ(tree.CheckState(c1), csUncheckedNormal);
-    EXPECT_EQ(tree.CheckState(c2), csUncheckedNormal);
-    EXPECT_EQ(tree.CheckState(parent), csUncheckedNormal);
+    EXPECT_EQ(FamilyStates(), (CheckStateList{csUncheckedNormal, csUncheckedNormal, csUncheckedNormal}));
     // The state that marks passing check states along is gone once the call returns.
     EXPECT_FALSE(tree.HasState(tsChangingCheckStates));
 }
@@ -260,9 +271,9 @@
     // parent.
     tree.TreeOptions().SetAutoOptions(tree.TreeOptions().AutoOptions() & ~toAutoTristateTracking);
     tree.SetCheckStateOf(c1, csCheckedNormal);
-    EXPECT_EQ(tree.CheckState(parent), csUncheckedNormal);
+    EXPECT_EQ(FamilyStates(), (CheckStateList{csUncheckedNormal, csCheckedNormal, csUncheckedNormal}));
     tree.SetCheckStateOf(parent, csCheckedNormal);
-    EXPECT_EQ(tree.CheckState(c2), csUncheckedNormal);
+    EXPECT_EQ(FamilyStates(), (CheckStateList{csCheckedNormal, csCheckedNormal, csUncheckedNormal}));
 }
 
 TEST_F(CheckTree, RefusedDisabledAndReadOnlyChecks)
@@ -301,10 +312,9 @@
     tree.SetCheckStateOf(n[0], csCheckedNormal);
     tree.SetCheckStateOf(n[2], csCheckedNormal);
     tree.SetCheckStateOf(n[1], csCheckedNormal);
-    EXPECT_EQ(tree.CheckState(n[0]), csUncheckedNormal);
-    EXPECT_EQ(tree.CheckState(n[1]), csCheckedNormal);
-    EXPECT_EQ(tree.CheckState(n[2]), csCheckedNormal);   // not a radio button
-    EXPECT_EQ(tree.CheckState(n[3]), csUncheckedNormal);
+    // n[2] stays checked because it is not a radio button.
+    EXPECT_EQ(CheckStatesOf(tree, n),
+              (CheckStateList{csUncheckedNormal, csCheckedNormal, csCheckedNormal, csUncheckedNormal}));
 }
 
 // ---------------------------------------------------------------------------
